Loading a configuration into a session that already has one leaves the routing table inconsistent. Routes, their certainty and running output tests stay on their row numbers even when the new configuration gives those rows to other outputs, and rows beyond a shorter list keep their old names and addresses. An output must keep its own route, certainty and test wherever its row ends up. Leftover rows must be empty, and a newly configured output must not pass as known when the device may hold a route for it. The test of an output that is dropped must be ended first, with a line on the terminal if that fails.

useConfig() writes names, units and channels into the output rows and touches little else in them. The only per-output state it resets is outMaps, and only for a well-formed entry. The route in localMaps, the value in certainties, the flag in m_testStates and the row numbers in m_unendedTests all stay where they are. For the first configuration that is harmless, because the rows are still empty. For a second one it is wrong as soon as an output changes its row.

The cause is that this state is kept by row, while what identifies an output to the device is its unit and channel. The row is only a position in the configuration's list. Adding one output at the front of the list moves each later output down by one, and the state does not move with them.

Take two outputs, row 1 at unit 1 channel 1 with the route "[1][1][4][2][1][0][0][0]", and row 2 at unit 1 channel 2 without a route. The new configuration puts unit 2 channel 1 in front of them. With the present lines, row 1 is renamed to the new output but still holds the route of 1/1, and row 2, which is now 1/1, has none. The table therefore claims one route that was never set and misses one that the device has.

With the new lines, the state of each earlier row is collected under its address before the rows are overwritten. Row 1 finds nothing under 2/1 and ends with an empty route. Row 2 finds the state of 1/1 and gets the route string back, and row 3 gets the routeless state of 1/2. The route string needs no rewriting, since it names addresses and not rows.

A configuration may list the same address twice, so a plain map from address to one state is not enough. I keep a list of states per address in row order, and each new row of that address takes the next one. The first row of an address therefore gets what its first row held, and the second what the second held. This also means that loading an identical configuration gives every output row back exactly its own route, certainty and test, without a special case for it.

A simpler way would be to clear all routes whenever a configuration arrives. I decide against it because offline the table may be the only place that holds the routes, and a changed name in the configuration is no reason to discard them. Clearing would also forget running output tests, and the device would keep those outputs switched off.

An output that the earlier configuration did not have needs a decision about its certainty. The default is Known with an empty route, which states that the output has no route. That is false if the device's table was read, or if the session is online, because nobody has asked the device about this output. In those cases I set NotRead, provided that there was an earlier configuration at all and that the entry has a unit above 0. A first configuration thus leaves its rows Known, as a fresh table has them, and a blank entry with unit 0 does not become a permanent unknown.

Output tests need more care than routes, because the device is involved. If a tested output only moves, its m_testStates flag and its place in m_unendedTests move with it, so a later end of the test goes to the right address. If the output is no longer configured, no row remains from which its test could be ended. I therefore call testOff() for such rows first, before m_config is replaced and before setPortNumber() is called with the new port. At that point the row still has its address and the line settings are still the earlier ones.

testOff() may fail, for example when the session is offline or the device does not answer. I ask isUnderTest() in a second pass, after all the ends were tried, instead of using each return value. According to its declaration, an end that went unanswered is made up for after the next whole answer, so a test that failed in the first pass may be over by the time the pass is done. For those that remain, one line goes to the terminal through ReportOnTerminal(), with the row number and the name. I do not use a message box, because a configuration may be applied by the server, where no operator is present to answer it.

The rows beyond a shorter list are the second half of the problem. With five inputs before and three now, inNames, inUnits and inChannels keep rows 4 and 5, although inputCount becomes 3. RoutingTable documents inputCount + 1 as the answer for an address that no input has, so an unknown input probably appears under the old name of input 4. I empty the rows from the new size plus one up to the old count, just before the count is assigned, for outputs and inputs alike.

The cells in outMaps and boolMaps hold what a list row shows of its inputs, and outMaps is cleared today only when the entry is well formed. Both may refer to inputs by their earlier numbering, so after a change they are stale for any output, including a blank entry. I clear both for every configured row. Well-formed entries already lose outMaps today, so for them only boolMaps is new.

Some things stay as they are on purpose. No new signal is sent for rows that moved, since useConfig() sends none for renamed rows either, and its caller probably redraws after it. I also add no check of isBusy(): the function has none now, and refusing a configuration would be a different behaviour for its callers. The helpers are free functions and small types in the anonymous namespace, so the class declaration does not change.

The server's line worker calls useConfig() directly, and the window goes through loadConfig(). Both normally meet a session with no outputs yet. In that case the list of dropped rows is empty, no state is collected, and each row gets the default state, which is what a new table holds anyway. Nothing is sent to the device on that path.

A test should apply a configuration, set a route, apply a second configuration with an output inserted in front, and check localMaps and certainties for each row. A second case should shorten both lists and expect empty names and addresses in the freed rows. A third should apply the same configuration twice and find the routes unchanged, including two outputs with one address. For output tests, one case should move a tested output and check isUnderTest() at its new row, and another should drop it and look for its end on the line before anything else changes.

@@ -3,6 +3,7 @@
  * through m_link as blocking exchanges; the answers are parsed and decide what m_table holds and
  * how certain each output's route is. useConfig() has to fill the rows before routes can be
  * matched to them, and m_state.online decides whether route commands are sent or only stored.
+ * When the rows are filled again, each output takes its route and test along to its new row.
  * readTable() holds m_reading while it runs, which makes sendRoute() refuse, because both write
  * the same rows.
  */
@@ -20,10 +21,72 @@
 #include <QList>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace {
 const QString CommunicationError = QStringLiteral("Communication Error");
 // rawMaps has no slot above 999.
 constexpr int LastEntry = 999;
+
+// Unit and channel: what an output is to the device, whatever row it has here.
+using OutputAddress = std::pair<int16_t, int16_t>;
+
+OutputAddress AddressOf(const ConfigEntry &entry)
+{
+    return {entry.unit, entry.channel};
+}
+
+OutputAddress AddressOfRow(const RoutingTable &table, int row)
+{
+    return {table.outUnits.value(row), table.outChannels.value(row)};
+}
+
+// What the session keeps of one output by its row, besides its name and address.
+struct OutputState
+{
+    QString route;
+    RouteCertainty certainty = RouteCertainty::Known;
+    bool underTest = false;
+    // The end of its test went unanswered and is still to be made up for.
+    bool endDue = false;
+};
+
+// A list for each address, in row order, as several outputs may be given the same one.
+using OutputStates = std::map<OutputAddress, QList<OutputState>>;
+
+// The state for the next row of the entry's address: the n-th row of an address takes what its
+// n-th row held before. An address not held before gets newCertainty.
+OutputState TakeState(OutputStates &states, const ConfigEntry &entry, RouteCertainty newCertainty)
+{
+    OutputState state;
+    const auto held = states.find(AddressOf(entry));
+    if (held == states.end()) {
+        // A blank entry is no output of the device, so there is nothing to be unsure of.
+        if (entry.unit > 0) {
+            state.certainty = newCertainty;
+        }
+    } else if (!held->second.isEmpty()) {
+        state = held->second.takeFirst();
+    }
+    return state;
+}
+
+// The output rows of the table whose state no row of config will take.
+QList<int> DroppedRows(const RoutingTable &table, const SystemConfig &config)
+{
+    std::map<OutputAddress, int> rowsLeft;
+    for (const ConfigEntry &entry : config.outputs) {
+        ++rowsLeft[AddressOf(entry)];
+    }
+    QList<int> dropped;
+    for (int k = 1; k <= table.outputCount; ++k) {
+        if (rowsLeft[AddressOfRow(table, k)]-- <= 0) {
+            dropped.append(k);
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 // The link is built from *seams.port and *seams.clock at once, so both must be set by the caller;
@@ -77,6 +140,23 @@
 
 void TallySession::useConfig(const SystemConfig &config)
 {
+    // The tests of outputs that go away end first, while their rows and the line are still the
+    // earlier configuration's.
+    const QList<int> dropped = DroppedRows(m_table, config);
+    for (const int k : dropped) {
+        if (isUnderTest(k)) {
+            testOff(k);
+        }
+    }
+    // Asked only now, as a later whole answer also ends the tests left before it.
+    for (const int k : dropped) {
+        if (isUnderTest(k)) {
+            ReportOnTerminal(QStringLiteral("The test of output") + NumberText(k) + QLatin1String(" (") +
+                             m_table.outNames.value(k) +
+                             QLatin1String(") did not end, and the new configuration has no such output"));
+        }
+    }
+
     m_config = config;
     m_state.systemName = m_config.systemName;
     m_state.commPort = m_config.commPort;
@@ -89,14 +169,44 @@
     }
     m_enabledUnits.count = int16_t(m_config.enabledUnits.size());
 
+    // Taken from the rows by address before these are given to other outputs.
+    OutputStates earlier;
+    for (int k = 1; k <= m_table.outputCount; ++k) {
+        earlier[AddressOfRow(m_table, k)].append(
+            OutputState{m_table.localMaps.value(k), m_table.certainties.value(k), m_testStates.value(k),
+                        m_unendedTests.contains(k)});
+    }
+    m_unendedTests.clear();
+    // The device may hold a route for an output that the earlier configuration did not name.
+    const bool deviceUnasked = m_table.outputCount > 0 && (m_state.online || m_tableReadAt.isValid());
+    const RouteCertainty newCertainty = deviceUnasked ? RouteCertainty::NotRead : RouteCertainty::Known;
+
     for (int k = 1; k <= m_config.outputs.size(); ++k) {
         const ConfigEntry &entry = m_config.outputs.at(k - 1);
         m_table.outNames.set(k, entry.name);
         m_table.outUnits.set(k, entry.unit);
         m_table.outChannels.set(k, entry.channel);
-        if (entry.wellFormed) {
-            m_table.outMaps.set(k, QString());
-        }
+        // The input cells may follow the earlier numbering of the inputs.
+        m_table.outMaps.set(k, QString());
+        m_table.boolMaps.set(k, QString());
+        const OutputState state = TakeState(earlier, entry, newCertainty);
+        m_table.localMaps.set(k, state.route);
+        m_table.certainties.set(k, state.certainty);
+        m_testStates.set(k, state.underTest);
+        if (state.endDue) {
+            m_unendedTests.append(k);
+        }
+    }
+    // outputCount is still the earlier one: the rows past the new list belong to no output now.
+    for (int k = int(m_config.outputs.size()) + 1; k <= m_table.outputCount; ++k) {
+        m_table.outNames.set(k, QString());
+        m_table.outUnits.set(k, 0);
+        m_table.outChannels.set(k, 0);
+        m_table.outMaps.set(k, QString());
+        m_table.boolMaps.set(k, QString());
+        m_table.localMaps.set(k, QString());
+        m_table.certainties.set(k, RouteCertainty::Known);
+        m_testStates.set(k, false);
     }
     m_table.outputCount = int16_t(m_config.outputs.size());
     m_table.inNames.set(0, QStringLiteral("Unassigned"));
@@ -109,6 +219,12 @@
         m_table.inNames.set(k, entry.name);
         m_table.inUnits.set(k, entry.unit);
         m_table.inChannels.set(k, entry.channel);
+    }
+    // As with the outputs, no name or address stays past the new list.
+    for (int k = int(m_config.inputs.size()) + 1; k <= m_table.inputCount; ++k) {
+        m_table.inNames.set(k, QString());
+        m_table.inUnits.set(k, 0);
+        m_table.inChannels.set(k, 0);
     }
     m_table.inputCount = int16_t(m_config.inputs.size());
 }
